The dump tests render only the tree of the parser doing the dump, although dumpTree is documented to accept any registered tree. Cover rendering a tree that another parser built, including that the rendering parser's own output stays the same, so a mix-up of trees is caught.

The dumpText helper always calls parser->dump, so a test that uses it can see only the tree that the fixture's parser holds. The parser's header says that dumpTree works like dump for the tree under a given root, and that this may be any registered tree. An implementation that ignored the root and read its own tree would still satisfy every check made through dumpText.

I give dumpText an optional root. When it is null, the helper calls dump as it does now, so dumpText() and dumpText(&defaults) keep their meaning. Otherwise it passes the root to dumpTree. I could allocate a buffer inside the new test instead, but that would repeat the setup in which the buffer is prefilled with 'x' to expose a missing terminator. Because a null root selects the parser's own tree, the test first asserts that the registry look-up returned a tree. A failed look-up is then reported as such and not as a confusing text mismatch.

The two files differ on purpose. The fixture's parser reads "Enabled yes" and "Port 80", while the other parser reads "mode 2", a quoted HiddenKey and "port 81". Today dumpText() can give only the text with Port 80. With the other root, the expected text ends in "Port 81" and lists Enabled as an option without a default value. The Enabled line matters because it shows that the commented part is also worked out from the given tree. If the parser's own tree were consulted there, that line would be missing.

The test should also pin down that rendering a foreign tree leaves the parser's own tree alone, so it takes the parser's own dump beforehand and compares it with a second one afterwards. Both parsers use the fixture's grammar, which keeps names and SET words the same on both sides: "mode 2" is expected as "Mode slow". The other parser is a local of the test, so its tree is alive during both later dumps.

@@ -75,12 +75,15 @@
         cfgtest::ConfigFileTest::TearDown();
     }
 
-    std::string dumpText(DefaultOpt *defaults = nullptr)
+    // Renders the tree under root, or the parser's own tree when root is null.
+    std::string dumpText(DefaultOpt *defaults = nullptr, const ConfigNode *root = nullptr)
     {
         // The buffer starts without a zero byte, so the returned text can end only where dump
         // itself wrote its terminator.
         std::vector<char> buf(65536, 'x');
-        EXPECT_EQ(parser->dump(defaults, buf.data(), buf.size()), 0);
+        EXPECT_EQ(root ? parser->dumpTree(root, defaults, buf.data(), buf.size())
+                       : parser->dump(defaults, buf.data(), buf.size()),
+                  0);
         return buf.data();
     }
 
@@ -622,6 +625,26 @@
               "ServerName \"x y\"\n");
 }
 
+TEST_F(ConfigParserTest, DumpTreeRendersTheTreeOfAnotherParser)
+{
+    ASSERT_EQ(parser->parse(file("own.conf", "Enabled yes\nPort 80\n")), 0);
+    const std::string own = dumpText();
+    ConfigurationParser other;
+    other.setGrammar(grammar);
+    std::string path = file("other.conf", "mode 2\nHiddenKey \"a b\"\nport 81\n");
+    ASSERT_EQ(other.parse(path), 0);
+    const ConfigNode *root = ConfigFileManager::getInstance()->getTree(path);
+    ASSERT_NE(root, nullptr);
+    // Enabled is set in the parser's own tree but not under root, so it must be listed as lacking.
+    EXPECT_EQ(dumpText(nullptr, root),
+              "# Enabled <no default value available>\n"
+              "# GoneLimit <no default value available>\n"
+              "# Notes <no default value available>\n"
+              "# ServerName <no default value available>\n"
+              "Mode slow\nHiddenKey \"a b\"\nPort 81\n");
+    EXPECT_EQ(dumpText(), own);
+}
+
 TEST_F(ConfigParserTest, DumpOfAFullFileHasNoCommentLines)
 {
     /* Every option but the obsolete one, which the parser refuses. */
